The playlist strip tests are weak at the edges. A position outside the five media items makes the setup read past the end of its vector, and reading the order of a playlist whose media was deleted dereferences a null pointer, so a mistake there is undefined behaviour and not a readable failure. The arrows test also picks cards by index without first checking how many there are. I want these situations to fail cleanly, and I want cases for a full playlist, an exact fit, a single item, repeated items and deleted media.

The setup helper `makePlaylist` turns each position into a media id with `items[size_t(at)].id`. The comment above it says that positions must be 0 to 4, but nothing enforces that. For `{0, 5}` the second lookup reads one element past a vector of five, which is undefined behaviour. The test may crash, or it may carry on with a garbage id in the playlist and fail somewhere far from the mistake.

The helper `order` has a similar hole. It calls `mediaItem(id)->name.substr(0, 1)` for every stored id, and `mediaItem` returns null when no media has that id. Its comment admits the precondition. A playlist that outlives its media is a situation this suite cares about, though, because the case that deletes "Walk" expects the remaining cards to be numbered 1 and 3.

That precondition has a practical cost. The deleted-media case checks card numbers and the name "3. Bridge", but it cannot ask `order` what is stored, since the call would dereference null at the second id. It therefore infers from the cards that the missing entry keeps its place. I want it to read the model directly, because the stored list is what the strip draws from.

For the positions I use `items.at(size_t(at))`. With `{0, 5}` the first id is added to the local list, and then index 5 against a size of 5 throws `std::out_of_range`. A negative position is covered as well, because -1 converted to `size_t` becomes a huge index that fails the same bounds check. The exception leaves the helper before `model->edit` runs, so no playlist reaches the project.

A Google Test `ASSERT` inside the helper looks like the obvious alternative, but a fatal assertion in a void helper returns from the helper alone. The calling test would go on to show the pane with no playlist selected, and it would then fail a second time in a more confusing way. An exception stops the test body, and by default the framework reports it as a failure. Skipping the bad position silently would be worse, because the test would then run on different data from what it asked for.

For `order` I choose a visible placeholder over an exception. A missing media item is a legitimate state of the model, whereas a bad position is a mistake by the test's author. Each id without media contributes "?", so `{0, 1, 2}` still reads "IWB" while every item exists, and it reads "I?B" once "Walk" is deleted. Dropping the missing id from the text would give "IB", which looks the same as a playlist that really lost the entry.

The arrows test has a smaller weakness of the same kind. After `processEvents` it clicks a button on `cards()[2]`, and later one on `cards()[1]`, without checking the size of the returned vector at either point. If a regression left the strip short of cards, the test would index past the end. Neither move changes the number of items, so I assert three cards before each of those two clicks. A wrong count then stops the test with both numbers in the message.

With the helpers safe, I can cover the limits. `PlaylistTrack` documents that each dropped media row is one call, with its own undo step and its own test of the 30-item limit. One row dropped on 30 entries should therefore leave the whole project equal to the copy taken before, set the status to "A playlist holds at most 30 items.", beep once and leave the step count alone. I compare whole projects because that also catches a change outside the playlist.

I deliberately do not check what `dropText` returns for that refused row. Its contract says that it returns true when the drop was taken, and a row of our own that finds no room could reasonably be read either way. Fixing one reading in a test would settle a question that the declaration leaves open. A comment beside the call says so, in order that the ignored result does not look like an oversight.

The counterpart is an exact fit: two rows dropped on 28 entries. Both must go in, nothing may beep, and the Add button must then be disabled. Here `order().substr(27)` is useful, since it covers the last old entry and the two new ones and should read "IWB". An off-by-one in the limit would show up as 29 items or a beep. I leave the step count out of this case, because its subject is the boundary.

A single item is both the first and the last. `PlaylistCard` disables a button when its move is absent, as it is for the first item's earlier move and the last item's later move, so both arrows must be disabled on that one card. Taking the item out should be one step, should leave all five media items in the project, and should bring back the hint text with Clear Playlist disabled. This reaches the empty state through an edit, so it also exercises the refresh.

Repeated items deserve a case because the strip keeps its cards keyed by position together with media id. Three entries of "Intro" must give three cards, named "1. Intro", "2. Intro" and "3. Intro". The middle card must be movable both ways, while the first cannot go earlier and the last cannot go later. If the key ever shrank to the media id alone, this playlist would collapse to a single card.

For deleted media I also want the extreme where nothing remains to draw. A playlist of `{1, 1}` loses both its pictures when "Walk" is deleted, so the strip should have no cards while `order` reads "??". I do not assert anything about the hint there. Whether a playlist of dead entries should invite the user to drag rows in is a design question, and the existing expectations do not answer it.

Finally, the position check gets a small case of its own: `{0, 5}` must throw `std::out_of_range` and leave the project with no playlists. It makes a single call, because the setup creates a project each time and a second creation in the same test would probably collide with the first. The existing checks keep their expectations, and valid positions and existing media give the same results through both helpers as before. The comments that state the old preconditions have to change with the code.

@@ -32,9 +32,10 @@
             items.push_back(video(name, (dir / (std::string(name) + ".mp4")).string(), 30));
         makeProject(items);
         Playlist list{UUID::random(), "Evening", {}, PlayTarget::lastMenu()};
-        // Positions index the five items and must be 0 to 4. They may repeat, since a playlist
-        // holds ids and not items: 29 zeros make 29 entries of "Intro".
-        for (int at : positions) list.items.push_back(items[size_t(at)].id);
+        // Positions index the five items, 0 to 4. Any other, a negative one too, throws
+        // std::out_of_range, which ends the test before the playlist reaches the project. They may
+        // repeat, since a playlist holds ids and not items: 29 zeros make 29 entries of "Intro".
+        for (int at : positions) list.items.push_back(items.at(size_t(at)).id);
         model->edit("List", [&](Project& p) { p.playlists.push_back(list); });
         playlist = list.id;
         model->setSelection(Selection::playlist(playlist));
@@ -54,10 +55,13 @@
         return "tamber-media:" + QString::fromStdString(model->openProject()->media[media].id.text());
     }
     // The five names start with different letters, so the initials show the order: {0, 1, 2} reads
-    // "IWB". Each id must still have its media, because the lookup is dereferenced.
+    // "IWB". An id whose media is gone reads "?", so its place in the list still shows.
     std::string order() const {
         std::string text;
-        for (const UUID& id : stored().items) text += model->openProject()->mediaItem(id)->name.substr(0, 1);
+        for (const UUID& id : stored().items) {
+            const MediaItem* item = model->openProject()->mediaItem(id);
+            text += item ? item->name.substr(0, 1) : "?";
+        }
         return text;
     }
     UUID playlist;
@@ -77,6 +81,38 @@
     EXPECT_EQ(control(pane, "30 of 30", QAccessible::StaticText)->palette().color(QPalette::WindowText),
               QColor(216, 57, 43));
     EXPECT_FALSE(control(pane, "Add", QAccessible::ButtonMenu)->isEnabled());
+}
+
+// With no place left, the row is refused with a beep, and a refusal is not a step.
+TEST_F(Strip, ARowDroppedOnAFullPlaylistChangesNothing) {
+    makePlaylist(std::vector<int>(30, 0));
+    showPane();
+    const Project before = *model->openProject();
+    const size_t stepsBefore = steps();
+    // The result is left unchecked on purpose: whether a row that finds no room counts as a taken
+    // drop is not settled here, only that it leaves the project alone.
+    strip()->dropText(payload(1), window.get());
+    EXPECT_EQ(*model->openProject(), before);
+    EXPECT_EQ(model->status(), "A playlist holds at most 30 items.");
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_EQ(steps(), stepsBefore);
+}
+
+// Two rows meet two free places, so both go in after the last "Intro" and nothing is refused.
+TEST_F(Strip, RowsThatExactlyFillThePlaylistAreAllAdded) {
+    makePlaylist(std::vector<int>(28, 0));
+    showPane();
+    ASSERT_TRUE(strip()->dropText(payload(1) + "\n" + payload(2), window.get()));
+    ASSERT_EQ(stored().items.size(), 30u);
+    EXPECT_EQ(order().substr(27), "IWB");
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_FALSE(control(pane, "Add", QAccessible::ButtonMenu)->isEnabled());
+}
+
+// A mistaken position must stop the test that made it, not put a stray id into the playlist.
+TEST_F(Strip, APositionWithoutAnItemMakesNoPlaylist) {
+    EXPECT_THROW(makePlaylist({0, 5}), std::out_of_range);
+    EXPECT_EQ(model->openProject()->playlists.size(), 0u);
 }
 
 // Five media items meet two free places, so the first two go in at positions 28 and 29 and the
@@ -113,10 +149,12 @@
     // Pending events run first, so that the strip can catch up with the edit before the next card
     // is picked by its place.
     QCoreApplication::processEvents();
+    ASSERT_EQ(cards().size(), 3u);
     QTest::mouseClick(cardButton(cards()[2], "Play earlier"), Qt::LeftButton);
     EXPECT_EQ(order(), "WBI");
     EXPECT_EQ(steps(), ++before);
     QCoreApplication::processEvents();
+    ASSERT_EQ(cards().size(), 3u);
     QTest::mouseClick(cardButton(cards()[1], "Take out of the playlist (the Media stays in the Project)"), Qt::LeftButton);
     EXPECT_EQ(order(), "WI");
     EXPECT_EQ(steps(), ++before);
@@ -136,6 +174,50 @@
     EXPECT_EQ(cards()[0]->number(), 1);
     EXPECT_EQ(cards()[1]->number(), 3);
     EXPECT_EQ(cards()[1]->accessibleName(), "3. Bridge");
+    EXPECT_EQ(order(), "I?B");
+}
+
+// Both entries are "Walk", so after its deletion the playlist still holds two ids but the strip
+// has nothing to draw.
+TEST_F(Strip, APlaylistOfDeletedMediaShowsNoCards) {
+    makePlaylist({1, 1});
+    model->edit("Delete", [](Project& p) { p.media.eraseIf([](const MediaItem& m) { return m.name == "Walk"; }); });
+    showPane();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(order(), "??");
+}
+
+// One item is both the first and the last, so it has nowhere to move. Taking it out leaves the
+// strip as an empty playlist shows it.
+TEST_F(Strip, TheOnlyItemCannotMoveAndTakingItOutBringsTheHint) {
+    makePlaylist({0});
+    showPane();
+    ASSERT_EQ(cards().size(), 1u);
+    EXPECT_FALSE(cardButton(cards()[0], "Play earlier")->isEnabled());
+    EXPECT_FALSE(cardButton(cards()[0], "Play later")->isEnabled());
+    const size_t before = steps();
+    QTest::mouseClick(cardButton(cards()[0], "Take out of the playlist (the Media stays in the Project)"), Qt::LeftButton);
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(model->openProject()->media.size(), 5u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_FALSE(control(pane, "Clear Playlist", QAccessible::Button)->isEnabled());
+    EXPECT_TRUE(shows(strip(), "Drag Media rows here, or click Add.", QAccessible::StaticText));
+}
+
+// The same media three times gives three cards, told apart by their places.
+TEST_F(Strip, ARepeatedItemHasACardForEachPlace) {
+    makePlaylist({0, 0, 0});
+    showPane();
+    ASSERT_EQ(cards().size(), 3u);
+    EXPECT_EQ(cards()[0]->accessibleName(), "1. Intro");
+    EXPECT_EQ(cards()[1]->accessibleName(), "2. Intro");
+    EXPECT_EQ(cards()[2]->accessibleName(), "3. Intro");
+    EXPECT_FALSE(cardButton(cards()[0], "Play earlier")->isEnabled());
+    EXPECT_TRUE(cardButton(cards()[1], "Play earlier")->isEnabled());
+    EXPECT_TRUE(cardButton(cards()[1], "Play later")->isEnabled());
+    EXPECT_FALSE(cardButton(cards()[2], "Play later")->isEnabled());
 }
 
 TEST_F(Strip, OnlyMediaRowsOfOurOwnAreTaken) {
